The conformance tests finish documents with close() and secure merged files in a second write. They do not cover files as users get them, where pages or merged parts are secured in the same write. A delivered PDF/A or PDF/X file could lose its header version, output intent, title or claim unnoticed. Run the version, standard and reason checks on secured files too. Check that securing in one write gives what two writes give, for assembled and merged documents, and that the XMP holds the full claim. The merge checks should also run where the PDF/A validator is not installed.

The assemble helper builds a document from picture pages or copied pages and returns assembler->close(). That call writes a part to be merged later. The interface has a second way to finish, close_secured(), which applies the document information, recompression and encryption in the write that makes the file. None of the conformance checks around this helper reach it, although it is the path that produces a delivered file.

The contract of close_secured() is precise: the file is the one that close() followed by the security pass would give. merge_and_secure makes the same promise relative to merge_pdfs and encryptpdfnow, and prepare_secured_write makes it for a document in memory. A promise that two routes agree is best tested by taking both routes and comparing the results, and that is the centre of this change.

I start with the helper. A Finish value says whether a document ends as a part, as a part rewritten by encryptpdfnow, or as delivered. finish_as performs that step and returns an engine::PdfClosed, which already has room for both reasons and pass lines. assemble keeps its signature and still returns the reasons of a part, so the calls that prepare input files stay as they are.

The table of codes is the strongest check in this group, so I want it to run against secured files rather than write a weaker copy. I turn its test body into a function that takes the Finish value and call it from three tests. A nested loop would do the same work, but it would indent the whole body once more, and a failure would not show in the test name which route broke. The existing test name stays for the part route.

Codes 0 and 1 need care. The security pass turns unfiltered streams into Flate, and Flate is newer than PDF 1.0 and 1.1. What header the pass then leaves on such a file is not something I can derive from the interface, so the table skips codes below 2 for secured files. It still checks them as parts, exactly as today.

The claim check is also narrower than it looks. The expected XMP texts are single elements: a1 holds only the part, while b and u hold only the conformance level. A file that should claim 1b but claims 2b still contains the text in b. read_identification returns the whole claim, so I compare it with the claim derived from the row text of the code. For code 14 the row text is "PDF/A 1b", which gives part "1" and conformance "B". For code 7 the expected claim is empty, so a plain version that claims a standard fails too.

Next comes the direct comparison. For each entry of kPdfVersionRows I assemble one bilevel, one colour and one copied page, first with close() plus the pass and then with close_secured(). Each row runs once without texts and once with an author, title and subject. Both files use the name out.pdf, because a PDF/X file without a given title takes its title from the file name, and two different names would produce a false difference.

I cannot compare the two files byte for byte. ModDate becomes the current time, so the Info dictionary and the XMP packet may differ by a second, and file identifiers may differ as well. facts_of therefore collects the properties that matter as strings: header version, use of object streams, claim, five Info entries, output intents with their component counts, and the decoded content of each page. A vector of strings also prints readably when the comparison fails.

Agreement alone would pass if both routes dropped the title, so I pin the title separately. With code 15 and no texts the facts must contain "/Title out". With code 14 and no texts the title is empty, and with texts it is "Annual report" for both codes.

The test of reasons for copied pages calls assembler->close() directly, because it adds different source pages. It becomes a function of the Finish value as well and finishes through finish_as. The reasons must be the same on all three routes. The pass lines must be empty, because the pass reports only colours that the output intent does not describe and the loss of conformance through encryption. This test sets no password, refuses no right and expects no colour reason.

The merge test has a different weakness. It runs the validator on the input files first and calls GTEST_SKIP when java or PDFBox Preflight is missing. GTEST_SKIP returns from the test, so on such a machine none of the merges happen. The merge loop, however, already tolerates a missing validator through !verdict.ran. For {cmyk, rgb} the component count of 3 is then never checked, although it needs only QPDF. I put the merges first and the validator loop last, so that a skip costs only the validator verdicts.

Within the merge loop each set of inputs goes through both routes: merge_pdfs with encryptpdfnow, and then merge_and_secure. Both results must have no pass lines, the expected component count and, where the validator runs, a passing verdict. The facts of the two files must also match. The snapshot is the same for both and the target name does not change, so any difference comes from the route.

The test of colours that the output intent does not describe writes the document plainly and then calls encryptpdfnow. I let the same in-memory document go through prepare_secured_write and write_pdf_file afterwards and expect the same lines and facts. The snapshot lives in a local variable until the write is over, because configure runs after prepare_secured_write has returned. For code 14 with the paints "1 0 0 rg" and "0 0 1 rg", both routes must name page 2 once and stay silent about page 3. I also add code 7 with an RGB page, which must give no line because a plain version claims no standard.

The cost is a longer run: every row is assembled several times, and the validator starts twice for each merge. I consider that acceptable, since the pages are small or compress quickly. The merge tests depend on the documented behaviour that a secured merge keeps the first input's header version, and the comparison of facts covers that as well.

@@ -34,11 +34,31 @@
 
 enum class Content { Bilevel, Colour, Copied };
 
-// A document of picture pages, or of copies of page 1 of `source`; the reasons close gives.
-std::vector<std::string> assemble(const fs::path &target, int code,
-                                  const std::vector<Content> &pages, const fs::path &source = {})
-{
-    auto assembler = make_pdf_assembler(target, snapshot_for(code), resources());
+// How a document is finished: as a part to be merged later (close), as a part that the
+// security pass then rewrites, or as delivered, secured in the one write (close_secured).
+enum class Finish { Part, Rewritten, Delivered };
+
+// Finishes the document of `assembler`; a part has no lines of the security pass.
+engine::PdfClosed finish_as(Finish finish, engine::PdfAssembler &assembler, const fs::path &target,
+                            const engine::OptionSnapshot &snapshot)
+{
+    if (finish == Finish::Delivered) {
+        return assembler.close_secured();
+    }
+    engine::PdfClosed closed;
+    closed.reasons = assembler.close();
+    if (finish == Finish::Rewritten) {
+        closed.lines = encryptpdfnow(target, snapshot);
+    }
+    return closed;
+}
+
+// A document of picture pages, or of copies of page 1 of `source`, finished as asked.
+engine::PdfClosed assemble_as(Finish finish, const fs::path &target,
+                              const engine::OptionSnapshot &snapshot,
+                              const std::vector<Content> &pages, const fs::path &source = {})
+{
+    auto assembler = make_pdf_assembler(target, snapshot, resources());
     for (const auto content : pages) {
         if (content == Content::Bilevel) {
             assembler->add_image_page(test::patterned_bilevel(850, 1100), 72.0 / 100);
@@ -48,7 +68,14 @@
             assembler->add_pdf_page(source, "", 1);
         }
     }
-    return assembler->close();
+    return finish_as(finish, *assembler, target, snapshot);
+}
+
+// The same as a part of the version or level `code`; the reasons close gives.
+std::vector<std::string> assemble(const fs::path &target, int code,
+                                  const std::vector<Content> &pages, const fs::path &source = {})
+{
+    return assemble_as(Finish::Part, target, snapshot_for(code), pages, source).reasons;
 }
 
 // One page for each paint ("0 1 1 0 k") filling a square, no font; `state` is the page's
@@ -112,12 +139,54 @@
     }
 }
 
+// The whole claim the XMP has to make for a code, from its row text ("PDF/A 1b"); empty for
+// a plain version.
+XmpIdentification claim_of(int code)
+{
+    const std::string_view name = engine::conformance_name(code);
+    if (name == "PDF/X-4") {
+        return {"", "", std::string(name)};
+    }
+    if (!name.starts_with("PDF/A ")) {
+        return {};
+    }
+    return {std::string(name.substr(6, 1)), name[7] == 'a' ? "A" : name[7] == 'b' ? "B" : "U", ""};
+}
+
+// What two ways of securing the same document must agree on, one text each: header version,
+// object streams, claim, Info entries, output intents and the content of each page. Dates and
+// the file identifier are left out, since they change from one write to the next.
+std::vector<std::string> facts_of(const fs::path &path)
+{
+    QPDF pdf;
+    test::open_pdf(pdf, path);
+    const XmpIdentification claim = read_identification(pdf);
+    std::vector<std::string> facts = {
+        "version " + test::pdf_header_version(path),
+        std::string("object streams: ") + (test::uses_object_streams(pdf) ? "yes" : "no"),
+        "claim " + claim.pdfa_part + claim.pdfa_conformance + claim.pdfx_version};
+    for (const char *key : {"/Author", "/Title", "/Subject", "/Creator", "/Producer"}) {
+        facts.push_back(key + (" " + test::info_entry(pdf, key)));
+    }
+    QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+    for (int i = 0; intents.isArray() && i < intents.getArrayNItems(); ++i) {
+        QPDFObjectHandle intent = intents.getArrayItem(i);
+        QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
+        facts.push_back("intent " + intent.getKey("/S").getName() + " with /N " +
+                        std::to_string(profile.getDict().getKey("/N").getIntValue()));
+    }
+    for (const auto &page : pdf.getAllPages()) {
+        facts.push_back("page " + test::page_content(page));
+    }
+    return facts;
+}
+
 // The header is the chosen version unless the content needs more; each standard is identified
 // in the XMP and gets the output intent and profile its content needs, the others none. A page
 // thumbnail's colour space need not fit the output intent, so PDF/A files go without. PDF/X
 // also needs a title (the file's name when the run gives none), a TrimBox and RGB tied to a
-// profile of its own under the CMYK intent.
-TEST(Conformance, EachCodeGivesItsVersionAndStandard)
+// profile of its own under the CMYK intent. Securing the file changes none of this.
+void expect_version_and_standard(Finish finish)
 {
     using enum Content;
     const char *a1 = "<pdfaid:part>1</pdfaid:part>", *b = "<pdfaid:conformance>B</pdfaid:conformance>",
@@ -147,14 +216,20 @@
     test::TempFolder folder;
     write_painted_pdf(folder / "fills.pdf", {"1 0 0 rg"}, "<< /Type /ExtGState /ca 1 >>", true);
     for (const auto &c : cases) {
+        if (finish != Finish::Part && c.code < 2) {
+            continue; // the pass may write Flate, which is newer than these versions
+        }
         SCOPED_TRACE("code " + std::to_string(c.code));
         const auto target = folder / "out.pdf";
-        EXPECT_EQ(assemble(target, c.code, {c.content, c.content}, folder / "fills.pdf"),
-                  std::vector<std::string>{});
+        const auto closed = assemble_as(finish, target, snapshot_for(c.code),
+                                        {c.content, c.content}, folder / "fills.pdf");
+        EXPECT_EQ(closed.reasons, std::vector<std::string>{});
+        EXPECT_EQ(closed.lines, std::vector<std::string>{});
         EXPECT_EQ(test::pdf_header_version(target), c.header);
         EXPECT_EQ(test::structural_problems(target), "");
         QPDF pdf;
         test::open_pdf(pdf, target);
+        EXPECT_TRUE(read_identification(pdf) == claim_of(c.code)) << test::xmp_packet_of(pdf);
         EXPECT_EQ(test::uses_object_streams(pdf), c.object_streams);
         EXPECT_EQ(pdf.getRoot().hasKey("/StructTreeRoot"), c.level_a);
         if (c.level_a) {
@@ -200,7 +275,54 @@
     }
 }
 
-TEST(Conformance, ReportsWhatKeepsCopiedPagesFromConforming)
+TEST(Conformance, EachCodeGivesItsVersionAndStandard)
+{
+    expect_version_and_standard(Finish::Part);
+}
+
+TEST(Conformance, TheSecurityPassKeepsVersionAndStandard)
+{
+    expect_version_and_standard(Finish::Rewritten);
+}
+
+TEST(Conformance, DeliveryInOneWriteKeepsVersionAndStandard)
+{
+    expect_version_and_standard(Finish::Delivered);
+}
+
+// For every version and level, a document with a page of each kind: close_secured() says and
+// writes what close() and then the security pass do, with the run's texts and without.
+TEST(Conformance, DeliveryInOneWriteGivesTheFileThePassGives)
+{
+    test::TempFolder folder;
+    const auto source = folder / "fills.pdf";
+    write_painted_pdf(source, {"1 0 0 rg"});
+    const std::vector<Content> pages = {Content::Bilevel, Content::Colour, Content::Copied};
+    const auto target = folder / "out.pdf"; // one name for both: PDF/X may make it the title
+    for (const auto row : engine::kPdfVersionRows) {
+        const int code = engine::conformance_code(row);
+        for (const bool titled : {false, true}) {
+            SCOPED_TRACE(std::string(row) + (titled ? " with texts" : " without texts"));
+            auto snapshot = snapshot_for(code);
+            if (titled) {
+                snapshot.mpdfauthorname = "Ann";
+                snapshot.mpdftitle = "Annual report";
+                snapshot.msubject = "Figures";
+            }
+            const auto rewritten = assemble_as(Finish::Rewritten, target, snapshot, pages, source);
+            const auto expected = facts_of(target);
+            const std::string title = titled ? "Annual report" : code == 15 ? "out" : "";
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), "/Title " + title), 1);
+            const auto delivered = assemble_as(Finish::Delivered, target, snapshot, pages, source);
+            EXPECT_EQ(delivered.reasons, rewritten.reasons);
+            EXPECT_EQ(delivered.lines, rewritten.lines);
+            EXPECT_EQ(facts_of(target), expected);
+        }
+    }
+}
+
+// What keeps copied pages from conforming is reported the same however the file is finished.
+void expect_reasons_for_copied_pages(Finish finish)
 {
     const std::string font = "page 1 uses the font Helvetica which is not embedded",
                       untagged = "page 1 has no tagged structure",
@@ -223,14 +345,33 @@
             assembler->add_pdf_page(folder / c.source, "", c.source[0] == 'n' ? pageno : 1);
         }
         // Each reason once, at the first page that shows it; the file is written regardless.
-        EXPECT_EQ(assembler->close(), c.reasons);
+        const auto closed = finish_as(finish, *assembler, target, snapshot_for(c.code));
+        EXPECT_EQ(closed.reasons, c.reasons);
+        // The pass itself speaks only of colours and encryption.
+        EXPECT_EQ(closed.lines, std::vector<std::string>{});
         EXPECT_EQ(test::pdf_page_count(target), 3);
     }
+}
+
+TEST(Conformance, ReportsWhatKeepsCopiedPagesFromConforming)
+{
+    expect_reasons_for_copied_pages(Finish::Part);
+}
+
+TEST(Conformance, ReportsTheSameReasonsWhenThePassFollows)
+{
+    expect_reasons_for_copied_pages(Finish::Rewritten);
+}
+
+TEST(Conformance, ReportsTheSameReasonsWhenDeliveredInOneWrite)
+{
+    expect_reasons_for_copied_pages(Finish::Delivered);
 }
 
 // Each PDF/A-1b file passes the validator, which is not lenient: an unembedded font fails it.
 // Each input took the output intent of its own pages (gray and RGB: RGB; CMYK: CMYK; gray:
-// Gray); the merged file has one that fits every page, whichever comes first.
+// Gray); the merged file has one that fits every page, whichever comes first, and is the same
+// whether it is secured after the merge or in the same write.
 TEST(Conformance, PdfA1bFilesAndTheirMergesPassTheValidator)
 {
     test::TempFolder folder;
@@ -241,6 +382,34 @@
     ASSERT_TRUE(assemble(cmyk, 14, {Content::Copied}, folder / "cmyk-source.pdf").empty());
     ASSERT_TRUE(assemble(gray, 14, {Content::Bilevel}).empty());
     EXPECT_FALSE(assemble(folder / "font.pdf", 14, {Content::Copied}, folder / "numbered.pdf").empty());
+    const struct { std::vector<fs::path> inputs; int components; } cases[] = {
+        {{rgb, cmyk}, 3}, {{cmyk, rgb}, 3}, {{gray, cmyk, gray}, 4}, {{gray, gray}, 1}};
+    const auto merged = [](const fs::path &) {};
+    for (const auto &c : cases) {
+        const auto target = folder / "Combine.PDF";
+        std::vector<std::string> facts[2]; // secured after the merge, and in the same write
+        for (const bool one_write : {false, true}) {
+            SCOPED_TRACE(one_write ? "secured in the same write" : "secured after the merge");
+            std::vector<std::string> lines;
+            if (one_write) {
+                lines = merge_and_secure(c.inputs, target, snapshot_for(14), merged);
+            } else {
+                merge_pdfs(c.inputs, target, snapshot_for(14), merged);
+                lines = encryptpdfnow(target, snapshot_for(14));
+            }
+            EXPECT_EQ(lines, std::vector<std::string>{});
+            facts[one_write ? 1 : 0] = facts_of(target);
+            QPDF pdf;
+            test::open_pdf(pdf, target);
+            QPDFObjectHandle intent = pdf.getRoot().getKey("/OutputIntents").getArrayItem(0);
+            EXPECT_EQ(intent.getKey("/DestOutputProfile").getDict().getKey("/N").getIntValue(),
+                      c.components);
+            const auto verdict = test::run_preflight_a1b(target);
+            EXPECT_TRUE(!verdict.ran || verdict.status == 0) << verdict.output;
+        }
+        EXPECT_EQ(facts[1], facts[0]);
+    }
+    // Last, since a missing validator skips the rest of the test.
     for (const auto &[file, passes] : {std::pair{rgb, true}, {cmyk, true}, {gray, true},
                                       {folder / "font.pdf", false}}) {
         const auto verdict = test::run_preflight_a1b(file);
@@ -248,19 +417,6 @@
             GTEST_SKIP() << "java or Apache PDFBox Preflight is not installed";
         }
         EXPECT_EQ(verdict.status == 0, passes) << file << verdict.output;
-    }
-    const struct { std::vector<fs::path> inputs; int components; } cases[] = {
-        {{rgb, cmyk}, 3}, {{cmyk, rgb}, 3}, {{gray, cmyk, gray}, 4}, {{gray, gray}, 1}};
-    for (const auto &c : cases) {
-        const auto target = folder / "Combine.PDF";
-        merge_pdfs(c.inputs, target, snapshot_for(14), [](const fs::path &) {});
-        EXPECT_EQ(encryptpdfnow(target, snapshot_for(14)), std::vector<std::string>{});
-        QPDF pdf;
-        test::open_pdf(pdf, target);
-        QPDFObjectHandle intent = pdf.getRoot().getKey("/OutputIntents").getArrayItem(0);
-        EXPECT_EQ(intent.getKey("/DestOutputProfile").getDict().getKey("/N").getIntValue(), c.components);
-        const auto verdict = test::run_preflight_a1b(target);
-        EXPECT_TRUE(!verdict.ran || verdict.status == 0) << verdict.output;
     }
 }
 
@@ -275,6 +431,7 @@
          {"gray.pdf does not conform to PDF/A 2b: page 2 uses DeviceCMYK colour, which the "
           "output intent does not describe"}},
         {14, {"0.2 g"}, {}},
+        {7, {"1 0 0 rg"}, {}}, // a plain version claims no standard
     };
     test::TempFolder folder;
     write_painted_pdf(folder / "page.pdf", {"0.5 g"});
@@ -290,7 +447,14 @@
             pdf.addPage(page, false);
         }
         QPDFWriter(pdf, target.c_str()).write();
-        EXPECT_EQ(encryptpdfnow(target, snapshot_for(c.code)), c.lines) << c.code;
+        const auto snapshot = snapshot_for(c.code);
+        EXPECT_EQ(encryptpdfnow(target, snapshot), c.lines) << c.code;
+        const auto rewritten = facts_of(target);
+        // The same document secured in the write that makes the file.
+        const auto secured = prepare_secured_write(pdf, snapshot, target);
+        EXPECT_EQ(secured.lines, c.lines) << c.code;
+        write_pdf_file(pdf, target, secured.configure);
+        EXPECT_EQ(facts_of(target), rewritten) << c.code;
     }
 }
 
